The fake server behind the automatic report tests answers a save with a status but forgets what it was sent, so the next request gets the old entries again. No test can therefore follow an edit to the server and back. The tests also stop after one save, although a comment claims that a refused row can be saved again. I want the fake server to hold on to saves it reports as successful, a test that reloads after kept and refused saves, and a check of what a second save does after each status.

The fixture plays the server for the report page. Its handler for request 241 reads the reference from the request, builds a 242 frame with `saveStatus`, and does nothing else. The payload of the save is never looked at there. The `entries` member, which the 239 handler sends, stays as the test set it, whatever the page saved.

That makes the fake server contradict itself. It can report status 1, which the page shows as "Settings saved successfully", and then answer a reload with the values from before the save. A test that saved and reloaded would see its own edits disappear, and the fixture would be at fault rather than the page. The way back from the server is therefore untestable with the present handler.

The second gap is in `takesOverTheRowsOnlyOnceSaved`. Its last check compares the loaded `printer` value with 1 or 0, and the comment above it says that after an error the row still counts as changed and can be saved again. Nothing after that comment tries it. If the page forgot the edit after an error, or kept offering a row that was already saved, this test would still pass.

I start with the handler. When `saveStatus` is above 0, it puts the saved entries into `entries` before it answers. The bound follows the data rows of the existing test, where 1 and 3 count as saved while 0, -2 and -3 do not. With a refusing status, `entries` stays as it is, which is what a server that rejects a save should do.

To do that, the handler needs the unpacked payload, and `lastSave` already contains that code: it skips the reference, reads the level and uncompresses when the level is not 0. I move this into a static helper, `savedText`, that takes one request. `lastSave` calls it with the last save and the handler calls it with the request just received. A second copy of the frame layout in the handler would work too, but the two could drift apart.

Taking the save over is a replacement by key. A save carries only the changed rows, so assigning the payload to `entries` would lose every row that was not edited. The new `keep` function splits both texts at "|", compares the first ";"-separated field, and overwrites the matching entry in its place. Working in place matters because the tests address rows by number, and the order of the rows follows the order of the text.

I compare the whole first field rather than use `startsWith`, so a key that is the beginning of another key cannot overwrite the wrong entry. An address list may itself contain ";" between addresses, but that does no harm, since only the part before the first ";" is used and the rest of the entry is copied as a whole. A saved key that is unknown to `entries` is ignored. The page only edits entries it has received, so that case should probably never arise.

An alternative is to leave the handler alone and let each test assign `entries` by hand between the save and the reload. That would test only what the author typed, not what the page actually sent. With the handler keeping the payload, a wrongly written entry comes back wrong and the reload shows it.

Take the kept case of the new test as an example. Row `op1_7` gets its daily flag ticked and a new address, and row `ALL_L` gets its weekly flag ticked. The payload then starts with `op1_7;004_Pumps;USER;rep\op1;1;1;0;0;0;0;`. Under the present handler, a reload would bring `op1_7` back with an unticked daily flag and no address. With the new handler it comes back with the flag ticked and the address in place.

In the refused case the same edits go out, but the status is -3 or 0. The fixture keeps nothing, so the page still has unsent edits and asks before it reloads. The test answers Discard, and the daily and weekly boxes must then be unticked and the address empty again. In the kept case no question may appear, and the test pins that by counting the questions.

A reload has one trap: the table may hold the same number of rows before and after, so waiting for three rows proves nothing. I therefore add a fourth entry to `entries` between the save and the reload, as if it had been made on the server in the meantime. The wait for four rows can only succeed when the new answer has been shown. Because later entries stand higher in the table, `op1_7` moves to row 2 and `ALL_L` to row 3, and the checks use those numbers.

In the test of the statuses I continue from the point where it stops now. First the `unsentEdits` property must be the opposite of `saved`, and `entries` must still equal `plainEntries` exactly when the save was refused. That second check also guards the fixture itself. Then I set `saveStatus` to 1 and call `Bewaren()` again, without touching the table.

For a save that succeeded, the second call must give only "No changes to save !", and the count of 241 requests must stay at 1. For status -2, as an example, the second call must ask again, send a second 241 with exactly the same payload as the first, and end with "Settings saved successfully". After that the loaded `printer` value is 1 and nothing is unsent. I compare the two payloads with each other instead of writing out the text, because the point is that the refusal has changed nothing in what is sent.

The other tests should not be affected by the fixture, because `entries` changes only after a successful save, and the ones that save probably do not request the entries again afterwards. That is worth checking when the whole class is run. The comment on the fixture describes how 239 and 241 are answered, so it has to mention that a successful save changes the entries. Since `keep` joins a list of byte arrays, I also include `QByteArrayList` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "testtext.h"
 #include "xmlstationstore.h"
 
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,7 +31,8 @@
     "|short;entry|W_2;Weekly;ALL;rep;0;2;0;0;0;0;|T_3;Typeless;;rep;0;0;0;0;0;0;";
 
 // Supplies a server, a store with two stations and the scripted replies for the report page. A 239
-// request is answered by a 240 with the entries, and a 241 save by a 242 with a status. The
+// request is answered by a 240 with the entries, and a 241 save by a 242 with a status. A save
+// that is reported as a success also changes the entries, so the next 239 gets what was saved. The
 // handlers read the entries and saveStatus members when a request arrives, so a test sets them
 // before building the page or before saving.
 struct ReportFixture
@@ -62,6 +64,9 @@
                 wire::FrameWriter::frame(240, ref, level, fake::packed(entries, level))};
         });
         link.server.respondTo(241, [this](const fake::ReceivedRequest &request) {
+            // 0 and the negative values are errors, after which the server holds what it held.
+            if (saveStatus > 0)
+                keep(savedText(request));
             return QList<QByteArray>{
                 wire::FrameWriter::frame(242, request.reader().readInt16(), saveStatus)};
         });
@@ -88,7 +93,27 @@
         const QList<fake::ReceivedRequest> saves = link.requestsSoFar(241);
         if (saves.isEmpty())
             return {};
-        wire::FrameReader reader = saves.last().reader();
+        return savedText(saves.last());
+    }
+    /// Puts each saved entry in the place of the one with the same first field. A save holds only
+    /// the changed entries, so the others stay, and so does the order.
+    void keep(const QByteArray &saved)
+    {
+        const QList<QByteArray> changed = saved.split('|');
+        QList<QByteArray> held = entries.split('|');
+        for (const QByteArray &entry : changed) {
+            const QByteArray key = entry.split(';').first();
+            for (QByteArray &old : held) {
+                if (old.split(';').first() == key)
+                    old = entry;
+            }
+        }
+        entries = held.join('|');
+    }
+    /// The entries that a 241 request carries, unpacked.
+    static QByteArray savedText(const fake::ReceivedRequest &request)
+    {
+        wire::FrameReader reader = request.reader();
         // The reference comes first in the frame and has to be read off to reach the level.
         reader.readInt16();
         const qint16 level = reader.readInt16();
@@ -124,6 +149,8 @@
     void savesNothingWithoutChangesOrAnswerYes();
     void takesOverTheRowsOnlyOnceSaved_data();
     void takesOverTheRowsOnlyOnceSaved();
+    void reloadShowsWhatTheServerHolds_data();
+    void reloadShowsWhatTheServerHolds();
     void refusesWithoutTheRightOrTheLink();
     void marksUnsentEditsForTheWorkArea();
     void refreshAsksBeforeDroppingUnsentEdits();
@@ -351,6 +378,78 @@
     // After an error the loaded value stays 0 while the box is ticked, so the row still counts as
     // changed and can be saved again.
     QCOMPARE(page.loadedEntries().value(s("ALL_L")).printer, saved ? 1 : 0);
+    QCOMPARE(page.property("unsentEdits").toBool(), !saved);
+    QCOMPARE(fixture.entries == plainEntries, !saved);
+
+    // Saves once more without touching the table; this time the server accepts.
+    const QByteArray firstSave = fixture.lastSave();
+    fixture.saveStatus = 1;
+    prompter.clear();
+    if (saved) {
+        page.Bewaren();
+        QCOMPARE(prompter.messages(), QStringList{s("No changes to save !")});
+        QCOMPARE(fixture.link.requestsSoFar(241).size(), 1);
+        return;
+    }
+    prompter.answerDialog(QMessageBox::Yes);
+    page.Bewaren();
+    QTRY_COMPARE(prompter.messages().size(), 2);
+    QCOMPARE(prompter.messages().last(), s("Settings saved successfully"));
+    QCOMPARE(fixture.link.requestsSoFar(241).size(), 2);
+    // The error has changed nothing in what is sent.
+    QCOMPARE(fixture.lastSave(), firstSave);
+    QCOMPARE(page.loadedEntries().value(s("ALL_L")).printer, 1);
+    QVERIFY(!page.property("unsentEdits").toBool());
+}
+
+// Follows edits to the server and back. After a reload the page must show what the server holds:
+// the edits when it kept them, the former values when it refused them.
+void tst_AutoReportWidget::reloadShowsWhatTheServerHolds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << 1 << true;
+    QTest::newRow("refused, data") << -3 << false;
+    QTest::newRow("refused, general") << 0 << false;
+}
+
+void tst_AutoReportWidget::reloadShowsWhatTheServerHolds()
+{
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    ReportFixture fixture;
+    QVERIFY(fixture.link.client);
+    fixture.saveStatus = qint16(status);
+    AutoReportWidget page(fixture.link.at(6), &fixture.store);
+    auto *table = page.findChild<QTableWidget *>();
+    QTRY_COMPARE(table->rowCount(), 3);
+    fixture.tick(page, 1, AutoReportWidget::DailyColumn);
+    table->item(1, AutoReportWidget::EmailColumn)->setText(s("c@x.nl"));
+    fixture.tick(page, 2, AutoReportWidget::WeeklyColumn);
+    ScriptedPrompter prompter;
+    prompter.answerDialog(QMessageBox::Yes);
+    page.Bewaren();
+    QTRY_COMPARE(prompter.messages().size(), 2);
+    QCOMPARE(fixture.lastSave(),
+             QByteArray("op1_7;004_Pumps;USER;rep\\op1;1;1;0;0;0;0;c@x.nl|"
+                        "ALL_L;001_Daily levels;ALL;rep;1;1;0;0;1;0;a@x.nl"));
+
+    // An entry made on the server in the meantime: the fourth row tells that the reload is shown.
+    fixture.entries += "|B_2;Weekly;ALL;rep;0;1;0;0;0;0;";
+    prompter.clear();
+    if (!kept)
+        prompter.answerDialog(QMessageBox::Discard);
+    page.findChild<QPushButton *>(s("reloadButton"))->click();
+    QTRY_COMPARE(table->rowCount(), 4);
+    // Only refused edits are still unsent and worth a question.
+    QCOMPARE(prompter.questions().size(), kept ? 0 : 1);
+    // The new entry stands on top, so op1_7 is now row 2 and ALL_L row 3.
+    const Qt::CheckState edited = kept ? Qt::Checked : Qt::Unchecked;
+    QCOMPARE(table->item(2, AutoReportWidget::DailyColumn)->checkState(), edited);
+    QCOMPARE(fixture.cell(page, 2, AutoReportWidget::EmailColumn), kept ? s("c@x.nl") : QString());
+    QCOMPARE(table->item(3, AutoReportWidget::WeeklyColumn)->checkState(), edited);
+    QCOMPARE(fixture.cell(page, 3, AutoReportWidget::EmailColumn), s("a@x.nl"));
+    QVERIFY(!page.property("unsentEdits").toBool());
 }
 
 // Two separate refusals, each with a fixture of its own: first a user with right 1, then a user
